The scripted I/O library cannot play a stack of sheets. IO_IsPaperOn always answers 1, so a test of a batch scan never sees the feeder run empty, and a fault such as "jam" hits the first sheet as well as the later ones. Let a test set the number of sheets through SCRIPTED_IO_SHEETS, with one sheet leaving at each successful IO_FeedPage, and pick the sheet a fault strikes through SCRIPTED_IO_FAULT_SHEET, counted from 1. Ejecting from an empty feeder should succeed. With both variables unset, the answers must stay as they are.

IO_IsPaperOn is a constant: it returns 1 however many times IO_FeedPage has run. IO_FeedPage itself returns 0 under the "jam" fault and 1 otherwise, and it remembers nothing. The stand-in therefore behaves like a feeder that never runs out. Code that scans until the paper is gone has no natural end here, and the most ordinary outcome of a batch, two or three good pages followed by an empty feeder, cannot be scripted.

The faults have a related limit. fault() only compares SCRIPTED_IO_FAULT with the name it is given, so "jam" fails the very first IO_FeedPage. A test cannot ask what happens to a batch when the first sheet passes and the second one jams. That case is interesting because one page has already been handed over by then. Both gaps have the same cause: the library does not know which sheet it is on. One counter of ejected sheets is enough to close both.

I count in IO_FeedPage, because the comment at the top describes "jam" as the sheet that cannot be ejected, which makes this call the moment a sheet leaves. Counting in IO_StartScan would tie the stack to how often the backend opens a scan, and I would not want to assume that this happens once per sheet. The backend probably calls IO_FeedPage once after each page; that still has to be checked before a batch test relies on it. I prefer two separate variables to new fault names such as a jam on the second sheet, since the sheet number then combines with the existing faults without a new name for every pair.

With SCRIPTED_IO_SHEETS set to 2, the present IO_IsPaperOn gives 1 before the first eject, 1 after it and 1 after the second. Under the new lines it gives 1, 1 and then 0, because the counter has reached 2. With SCRIPTED_IO_FAULT set to "jam" and SCRIPTED_IO_FAULT_SHEET set to 2, the first IO_FeedPage returns 0 today. It will return 1 and count the sheet, and the second call will return 0.

A jammed sheet must not be counted. It stays in the feeder, so IO_IsPaperOn keeps answering 1 and another IO_FeedPage meets the same jam again. An empty feeder is the opposite case: there is nothing to eject, so IO_FeedPage returns 1, as it does today without a fault, and leaves the counter alone. I test for the empty feeder before the jam, so that a fault aimed at a sheet beyond the stack does not turn up as a jam with no paper. A stack of 0 sheets follows the same path and is empty from the start.

The defaults have to keep existing tests unaffected. An unset SCRIPTED_IO_SHEETS is read as -1, and a negative count means the feeder never runs out. An unset SCRIPTED_IO_FAULT_SHEET is read as 0, which matches every sheet, so fault() then answers exactly as its present comparison does. I read the numbers with std::atoi, which suits a test helper; text without a number becomes 0, meaning an empty feeder or a fault on every sheet. The counter lasts as long as the loaded library, so a case that scripts a stack should run in its own process or allow for sheets ejected earlier. The comment at the top has to say from when the sheets are counted.

A test should pin down the sequence for two sheets, including the successful eject from the empty feeder, and the jam on sheet 2 with paper still reported afterwards. It should also check that both calls keep returning 1 over several ejects when no variable is set. For "busy", the chosen sheet is the one next in line when IO_StartScan is called. If the backend opens the scan only once for a whole batch, "busy" can strike on sheet 1 but not on a later one.

@@ -2,6 +2,11 @@
 // environment variable SCRIPTED_IO_FAULT says: "busy" (the scan cannot start), "nomem" (no
 // memory for the page), "io" (the second block fails), "short" (the page ends after the first
 // block), "jam" (the sheet cannot be ejected). Rows hold their own number, so order shows.
+//
+// SCRIPTED_IO_SHEETS is the number of sheets the feeder holds, counted from the loading of the
+// library; one leaves with each successful IO_FeedPage. Unset, the feeder never runs out.
+// SCRIPTED_IO_FAULT_SHEET is the sheet, counted from 1, that the fault strikes: the one next to
+// be ejected when the call is made. Unset or 0, the fault strikes on every sheet.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +15,20 @@
 
 namespace {
 
+int ejected = 0;  // sheets that IO_FeedPage has sent out since the library was loaded
+
+// A whole number from the environment, or `unset` when the variable is missing.
+int setting(const char* name, int unset) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : unset;
+}
+
+// Whether the named fault is scripted for the sheet that is next to be ejected.
 bool fault(const char* name) {
   const char* value = std::getenv("SCRIPTED_IO_FAULT");
-  return value && std::strcmp(value, name) == 0;
+  if (!value || std::strcmp(value, name) != 0) return false;
+  const int sheet = setting("SCRIPTED_IO_FAULT_SHEET", 0);
+  return sheet == 0 || sheet == ejected + 1;
 }
 
 int blocks = 0;
@@ -22,6 +38,12 @@
   const int32_t pixels = (p.right - p.left) * p.resolution / 100;
   *width = static_cast<uint32_t>(pixels - pixels % (p.scanMode == 2 ? 32 : 4));
   *height = static_cast<uint32_t>((p.bottom - p.top) * p.resolution / 100);
+}
+
+// Whether the feeder still holds a sheet; a negative number of sheets never runs out.
+bool sheetLeft() {
+  const int sheets = setting("SCRIPTED_IO_SHEETS", -1);
+  return sheets < 0 || ejected < sheets;
 }
 
 }  // namespace
@@ -35,8 +57,15 @@
 SCRIPTED int32_t IO_CalibrateScanner(int32_t) { return 1; }
 SCRIPTED int32_t IO_StartScan() { return fault("busy") ? 0 : 1; }
 SCRIPTED void IO_EndScan() {}
-SCRIPTED int32_t IO_IsPaperOn() { return 1; }
-SCRIPTED int32_t IO_FeedPage() { return fault("jam") ? 0 : 1; }
+SCRIPTED int32_t IO_IsPaperOn() { return sheetLeft() ? 1 : 0; }
+SCRIPTED int32_t IO_FeedPage() {
+  // An empty feeder has nothing that could jam.
+  if (!sheetLeft()) return 1;
+  // A jammed sheet stays in the feeder and is not counted.
+  if (fault("jam")) return 0;
+  ++ejected;
+  return 1;
+}
 SCRIPTED int32_t IO_GetPageDimension(const void* params, uint32_t* width, uint32_t* height) {
   dimensions(params, width, height);
   return 1;
